The tests are weak on the values the item builders fall back on when a disc entry or its table of contents gives nothing. The two checks of the current year compare against a clock read after the item is filled, so they can fail when the local year turns during a run. The average length for a title without a track is only checked at five minutes, and the heading of a disc not found is only checked for its title. Make the year checks independent of when they run, and pin these fallbacks, including missing numbers and negative lengths, more closely.

The year checks are the part that is actually wrong. Both the test with `discYear = 0` and the test with an empty `DiscEntry` fill an item first and then evaluate `EXPECT_EQ(item->year, ThisYear())`. The builder reads the clock during the fill, and `ThisYear()` reads it again later. Those are two separate readings, and nothing makes them agree.

Take a fill that runs just before midnight on 31 December 2024, with the check just after it. The builder stores 2024, `ThisYear()` returns 2025, and the test fails although the builder did the right thing. The window is tiny, but a test that depends on the moment it runs is a wrong test, and such a failure would be hard to explain afterwards.

Moving the `ThisYear()` call before the fill only moves the window. The expected value would then be 2024 while the builder could already store 2025. One reading on either side of the fill cannot be enough, so I need a reading on both sides.

I could also repeat the fill until the year before and after it agree. That works, but it fills the same `Item` twice and puts a loop around the call under test. A small class that remembers the year at construction and reads it again when asked is simpler. I call it `YearSpan`, and its `Holds` method accepts a year from the first reading to the second, both included.

This does not weaken the check on an ordinary run. When both readings are 2024, `Holds` accepts 2024 and rejects 0, 2023 and 2025, exactly as the equality does. When the readings are 2024 and 2025, it accepts those two and nothing else. It returns an `AssertionResult`, so a failure still prints the year found and the two bounds, which a plain boolean would lose. A clock set back by a year during a test remains a failure, and I see no reason to cater for it.

The second weakness is the average length. The disc test expects `03 - Bonus (00:05:00)` for a title that has no track, and five minutes is also the default of `avgTrack` in the options. A builder that ignored the option and always used 300 seconds would pass that check. The option is in minutes, so setting it to 3 should give 180 seconds, shown as `00:03:00`.

With `avgTrack` at 3, the titles that do have a track must not move. The first title still takes 208 seconds and the second 211, both from the table. I check this through `TrackSeconds`, which the header declares with a 1-based track, and again through the comment text and a track item. `FillTrackItem` takes a 0-based title, so index 2 is the third title, with `chap` 3. That difference in counting deserves a short comment in the test. I leave the track's title unchecked there, because numbering options probably affect it and it has nothing to do with the length.

The border between a real track and the average also deserves a case. The table ends with the lead-out, so an entry exists at the position where a third track would start, yet no track begins there. If I drop the last entry, 3:30:37 becomes the lead-out and the disc has a single track. Track 1 still runs from 0:02:00 to that position and stays at 208 seconds, while track 2 now has to take the default 300. The comment then reads `00:03:28` for the first title and `00:05:00` for the other two.

The same short table is useful for a disc that was not found. With an empty entry there are no titles to fall back on, so the item must describe one track only: `chap` 1, a comment with just `CD 007 - Piste 01 (00:03:28)`, and the length `00:03:30`. That length follows the rule seen with the full table, where a lead-out at 7:01:12 gives `00:07:01`. I do not try an empty table, because a disc without a readable table probably never reaches the builders.

For headings, the test's name promises title, category and level, but the heading of a missing disc is only checked for the title `CD 007`. A `FillMissingHeading` that forgot the level would pass. I give that item level 5 and year 3 before the fill, and then expect category 2, level 0, year 3 and the untouched rating of 4. Starting from a level of 5 matters, since an item that starts at 0 cannot show whether the level was reset.

The name itself also needs a second input. Every fallback name in these checks uses position 7, so a fixed text could satisfy them. A `DiscContext` with position 12 and otherwise the same members should give `CD 012`. This covers the position and the padding to three digits together.

The text helpers have fallbacks too. `FormatNumbers("%d and %d", {1})` gives `1 and 0`, but that pattern has no width, so it says nothing about padding a missing number. With `CD %03d - Piste %02d` and only 5 supplied, the result should be `CD 005 - Piste 00`. The opposite case, more numbers than places, should leave the extra number out, so `CD %03d` with 5 and 12 gives `CD 005`.

For `LengthText`, -5 is the only negative input checked today. It would not reveal code that handles the sign of the seconds but not of the hours. I add -3600, which is a whole negative hour with zero minutes and seconds, and zero itself. Both should read `00:00:00`, since the header states that a negative duration reads as 0.

All of this stays inside the tests. The fixture's defaults and the existing expectations keep their values, and the year assertions change only in how they obtain the expected year. The new expectations rest on what the header and the option comments promise: 1-based tracks, minutes for the average, the average where the table has no track, and zero for negative durations. The heading expectations rest on the test's own statement of what headings carry. I still have to check them against the builders' source, but none of them should ask for new behaviour.

@@ -33,6 +33,22 @@
 
 // tm_year counts from 1900; builders use the current year when the entry gives none.
 int ThisYear() { return platform::LocalTime(platform::Now()).tm_year + 1900; }
+
+// The years a fill may have read from the clock: made before the fill, asked after it. The two
+// ends differ only when the local year turns in between; the builder may then have used either.
+class YearSpan {
+ public:
+  YearSpan() : first_(ThisYear()) {}
+  ::testing::AssertionResult Holds(int year) const {
+    const int last = ThisYear();
+    if (year >= first_ && year <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "year " << year << " is not in " << first_ << " to " << last;
+  }
+
+ private:
+  const int first_;
+};
 
 class ItemBuilders : public ::testing::Test {
  protected:
@@ -77,6 +93,44 @@
             "01 - Premier (00:03:28)\\n02 - Second (00:03:31)\\n03 - Bonus (00:05:00)\\n");
 }
 
+// avgTrack is in minutes. The third title alone has no track, so only its length follows the
+// option; the other two keep their 208 and 211 seconds from the TOC.
+TEST_F(ItemBuilders, TheAverageLengthFollowsItsOption) {
+  options_.avgTrack = 3;
+  EXPECT_EQ(TrackSeconds(Disc(), 1), 208);
+  EXPECT_EQ(TrackSeconds(Disc(), 2), 211);
+  EXPECT_EQ(TrackSeconds(Disc(), 3), 180) << "no track starts at the lead-out";
+  Item item;
+  FillDiscItem(*item, Disc());
+  EXPECT_STREQ(item->length, "00:07:01") << "the disc length is the entry's";
+  EXPECT_EQ(StringOf(item->comment),
+            "01 - Premier (00:03:28)\\n02 - Second (00:03:31)\\n03 - Bonus (00:03:00)\\n");
+  Item track;
+  // Title index 2 is the third title, hence chap 3.
+  FillTrackItem(*track, Disc(), 2);
+  EXPECT_EQ(track->chap, 3);
+  EXPECT_STREQ(track->length, "00:03:00");
+}
+
+// Without its last entry the TOC holds one track, and 3:30:37 is the lead-out. The second title
+// then takes the average too, and a disc not found has one track to name.
+TEST_F(ItemBuilders, AShorterTableLeavesMoreTitlesToTheAverage) {
+  toc_.pop_back();
+  EXPECT_EQ(TrackSeconds(Disc(), 1), 208);
+  EXPECT_EQ(TrackSeconds(Disc(), 2), 300);
+  Item item;
+  FillDiscItem(*item, Disc());
+  EXPECT_EQ(item->chap, 3);
+  EXPECT_EQ(StringOf(item->comment),
+            "01 - Premier (00:03:28)\\n02 - Second (00:05:00)\\n03 - Bonus (00:05:00)\\n");
+  entry_ = DiscEntry();
+  Item missing;
+  FillMissingDiscItem(*missing, Disc());
+  EXPECT_EQ(missing->chap, 1);
+  EXPECT_STREQ(missing->length, "00:03:30");
+  EXPECT_EQ(StringOf(missing->comment), "CD 007 - Piste 01 (00:03:28)\\n");
+}
+
 // incArtist puts the artist before the title, tracksInComment 0 empties the comment, and year 0
 // falls back to the current year. defValue "12,50" is read only up to the comma.
 TEST_F(ItemBuilders, OptionsChangeTitlesYearsAndPrice) {
@@ -87,10 +141,11 @@
   entry_.discYear = 0;
   entry_.discGenre = "Rock";
   Item item;
-  FillDiscItem(*item, Disc());
+  const YearSpan years;
+  FillDiscItem(*item, Disc());
+  EXPECT_TRUE(years.Holds(item->year));
   EXPECT_EQ(StringOf(item->title), "Artiste - Album");
   EXPECT_EQ(StringOf(item->type), "Rock");
-  EXPECT_EQ(item->year, ThisYear());
   EXPECT_FLOAT_EQ(item->price, 12.0f) << "a comma is not a decimal point";
   EXPECT_EQ(StringOf(item->comment), "");
   Item track;
@@ -122,8 +177,18 @@
   EXPECT_EQ(heading->level, 0);
   EXPECT_EQ(heading->year, 3);
   Item missing;
+  missing->level = 5;
+  missing->year = 3;
   FillMissingHeading(*missing, Disc());
   EXPECT_EQ(StringOf(missing->title), "CD 007");
+  EXPECT_EQ(missing->category, 2);
+  EXPECT_EQ(missing->level, 0);
+  EXPECT_EQ(missing->year, 3);
+  EXPECT_EQ(missing->rating, 4);
+  // The name follows the place in the queue.
+  Item later;
+  FillMissingHeading(*later, DiscContext{options_, 12, toc_, entry_});
+  EXPECT_EQ(StringOf(later->title), "CD 012");
 }
 
 // With an empty entry, names come from the queue number and the track number, and times from the
@@ -131,12 +196,13 @@
 TEST_F(ItemBuilders, DiscsNotFoundAreNamedByTheirPlaceInTheQueue) {
   entry_ = DiscEntry();
   Item item;
+  const YearSpan years;
   FillMissingDiscItem(*item, Disc());
+  EXPECT_TRUE(years.Holds(item->year));
   EXPECT_EQ(StringOf(item->title), "CD 007");
   EXPECT_EQ(StringOf(item->author), "");
   EXPECT_STREQ(item->length, "00:07:01");
   EXPECT_EQ(item->chap, 2);
-  EXPECT_EQ(item->year, ThisYear());
   EXPECT_EQ(StringOf(item->comment),
             "CD 007 - Piste 01 (00:03:28)\\nCD 007 - Piste 02 (00:03:31)\\n");
   Item track;
@@ -153,8 +219,13 @@
   EXPECT_EQ(FormatNumbers("CD %03d - Piste %02d", {5, 12}), "CD 005 - Piste 12");
   EXPECT_EQ(FormatNumbers("%d CDs (max %d) 100%", {3, 50}), "3 CDs (max 50) 100%");
   EXPECT_EQ(FormatNumbers("%d and %d", {1}), "1 and 0") << "a missing number is 0, not garbage";
+  EXPECT_EQ(FormatNumbers("CD %03d - Piste %02d", {5}), "CD 005 - Piste 00")
+      << "a missing number is padded like any other";
+  EXPECT_EQ(FormatNumbers("CD %03d", {5, 12}), "CD 005") << "a number without a place is left out";
   EXPECT_EQ(LengthText(3 * 3600 + 4 * 60 + 7), "03:04:07");
+  EXPECT_EQ(LengthText(0), "00:00:00");
   EXPECT_EQ(LengthText(-5), "00:00:00");
+  EXPECT_EQ(LengthText(-3600), "00:00:00") << "a whole negative hour shows no sign either";
 }
 
 }  // namespace
